When saving an output file reports success, a power loss moments later can still bring back the old file, or leave no file at all, because the rename itself may not have reached the disk. A successful save should survive a crash wherever the directory can be synced.

Commit calls rename on m_temporary and m_target, and the only thing it checks is the return value. A successful rename changes the directory in memory, but POSIX does not promise that the new entry is on the disk until the directory itself is synced. Until then, a crash can bring back the earlier directory contents. A target that existed before may return with its old contents, and a new target may be missing, although the caller was told that it was saved. The scan cache and the preset saving code both take the result of Commit as final.

I put the rename and the sync of the directory in one helper, RenameToDisk, so that the new entry is flushed right where it is made. It finds the directory with DirectoryOf, opens it read-only, calls fsync and closes it. If rename fails, the helper returns false at once, so errno is still the one from rename when Commit turns it into *error, and the Abandon path works as before.

The harder question is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, and some file systems refuse fsync on a directory. By then the target has already been replaced, so returning false would suggest that the old file is still there. I therefore treat the directory sync as best effort and still return true. An fsync interrupted by a signal is retried. The cost is one more fsync for each file renamed into place, which is acceptable for finished outputs.

For m_target "out/take.wav", the present code renames and goes on. The new code also syncs "out" before it goes on. For "/take.wav", DirectoryOf gives "/", so the root directory is synced. A unit test cannot easily simulate a power loss, but it can pin down that Commit succeeds and the new contents are in place, including in a directory with mode 0300. It should also check that a failed rename still reports its own error text.

@@ -48,6 +48,19 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames a file and puts the new directory entry on the disk. A directory that cannot be opened or synced
+// is no error: the file is in place by then.
+bool RenameToDisk(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    const int fd = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+    return true;
 }
 
 std::string NameOf(const std::string& path)
@@ -187,7 +200,8 @@
         Abandon();
         return false;
     }
-    if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // The rename is synced too, so that a crash after a successful Commit does not bring the old file back.
+    if (!RenameToDisk(m_temporary, m_target)) {
         *error = std::strerror(errno);
         Abandon();
         return false;
